In the table that `ridgecal check` prints, the columns after the unit do not line up when lengths are in inches, which is the default. The conductor loss is then shown in dB/ft, which is one character wider than the unit column, so that row's figures sit one place to the right of all the others. The figures exist to be compared down the page, so the columns should line up whatever words the quantity, unit and status columns hold. Tables whose words already fit, such as those in millimetres, should keep their present spacing. Cell contents must not change.

The word columns of the check table get fixed widths: `quantityWidth` is 27, `unitWidth` is 4 and `statusWidth` is 21. The comment beside them names the words they were chosen for: "single-mode bandwidth ratio", "GHz" and "closed form not known". The first and the last are exactly 27 and 21 characters long, so those two constants fit the words named. The unit column is different, because "GHz" is not the longest unit that the table can show.

The unit cell is filled from `unitOf`, which passes `u.length == LengthUnit::inch` to `shownUnit` as the flag for a loss per foot. With that flag a loss is named "dB/ft", which has 5 characters, while without it the name is "dB/m", which has 4. Inches are the default length unit of the command line, so an ordinary run that compares the conductor loss puts a 5-character word into a 4-character column.

A column's `width` is only a least width for the table, and the shared `columns::text` helper asks for a width that fits the longest word so that the columns after it stay aligned. A longer word is therefore not cut. It pushes the rest of its own row to the right, and the other rows do not move with it.

For example, take a table in inches with a TE10 cutoff row and a conductor loss row. Under the present code the unit cell "GHz" is padded to 4 characters, while "dB/ft" takes 5. The closed form, full wave, atlas and every later column of the loss row then start one character late. Under the new code the unit width becomes 5, "GHz" is padded to 5, and both rows have their closed form figures in the same place. In millimetres the longest unit is "dB/m", the width stays at 4 under both versions, and nothing moves.

The smallest repair is to set `unitWidth` to 5. It would cure this one case, but it would leave the cause in place: the widths are guesses about words that come from somewhere else. The quantity is a string carried by the library's row, and the status text comes from `name()` on the row's status. One status says that the full wave did not converge, and its wording is probably longer than the 21 characters allowed today, which would push that row's note out of line in the same way. I would rather measure the words than correct one guess and keep two others.

Measuring costs almost nothing here. `runCheck` has already collected all the rows in a vector before it calls `checkFields`, so no row is still to be computed when the columns are defined. A single pass over that vector finds the longest quantity, unit and status. I put the three widths in a small struct, `WordWidths`, and let a function `wordWidths` fill it from the rows and the units. `checkFields` then takes the struct as a second parameter.

The present numbers stay as the starting values in `WordWidths`, and the pass can only raise them. I could start from zero and let each table be as narrow as its words allow, but then the layout of tables that are correct today would change too, and two runs on different guides could differ in spacing for no good reason. With 27, 4 and 21 as lower limits, the spacing changes only where a word did not fit before. The visible effect in inches is that the columns after the unit move one character to the right in the heading and in the rows that were not already displaced.

The measured word and the printed word must be the same, or the widths could drift away from the cells again. At present each cell's lambda decides for itself what to show, including the word "warning" for a row whose `row` pointer is `nullptr`. I move those decisions into `quantityWord`, `statusWord` and `unitWord`, and both the cells and `wordWidths` call them. All three return a `std::string_view` into the library's row or into a static word, as the cells' views do now, so the lifetime of the text is unchanged.

Warning rows need a little care because they have no unit. The present unit lambda returns `emptyCell()` for them, whereas `unitWord` returns an empty view. `textCell` turns an empty text into an empty cell, so the result is the same, and an empty view adds nothing to the measured width. A row whose figure is a plain ratio has an empty unit name and already takes that path. The word "warning" has 7 characters, which is well below both 27 and 21, so a warning row never widens the quantity or status column.

The note column gets no width from this. It is the last column, so a long warning in it cannot displace anything, and widening it would only add trailing space. The numeric columns stay as they are as well, since their layout does not depend on the words measured here.

The width counts characters as bytes through `size()`. The words quoted beside the present constants and the unit names are plain ASCII, so bytes and printed characters agree for them. The same is probably true of every quantity and status name, and a table writer that pads by byte count would agree with this measure anyway. CSV and JSON do not use a column's width, so only the table changes.

A test should run the check in inches with the table format and confirm that the closed form figures of the "GHz" row and the "dB/ft" row end at the same character position. A second case in millimetres should confirm that the unit column still has width 4. It is also worth comparing the cells' text in inches before and after, because only the spacing may differ. Any existing test that pins the exact spacing of an inch table would have to be checked, though one that records the displaced loss row seems unlikely.

@@ -2,6 +2,7 @@
 // and impedances side by side with their differences, the real single-mode
 // band against the model's, the modes found, and the warnings.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -28,11 +29,14 @@
 // figures as the other front ends; only the full-wave error column uses its own count.
 constexpr int checkDecimals = tableDecimals::checkFigure;
 constexpr int errorDecimals = tableDecimals::checkError;
-// Table widths of the word columns: "single-mode bandwidth ratio", "GHz",
-// "closed form not known".
-constexpr int quantityWidth = 27;
-constexpr int unitWidth = 4;
-constexpr int statusWidth = 21;
+// Table widths of the word columns that other columns follow. The values here are the least ones,
+// for "single-mode bandwidth ratio", "GHz" and "closed form not known"; wordWidths raises them
+// where a row holds a longer word, such as "dB/ft".
+struct WordWidths {
+    int quantity = 27;
+    int unit = 4;
+    int status = 21;
+};
 
 // Option values stay as typed strings; runCheck parses each one only when it is non-empty, so an
 // option not given keeps the library's default in CheckOptions, and its source entry holds empty
@@ -55,6 +59,17 @@
     std::string_view warning;
 };
 
+// The word in a row's quantity column. The cells and wordWidths both take their words from
+// quantityWord, statusWord and unitWord, so a width always fits what its column shows.
+std::string_view quantityWord(const ShownRow& r) {
+    return r.row != nullptr ? std::string_view(r.row->quantity) : "warning";
+}
+
+// The word in a row's status column: name() of the row's status.
+std::string_view statusWord(const ShownRow& r) {
+    return r.row != nullptr ? name(r.row->status) : "warning";
+}
+
 // A row's unit as shown: a loss per foot beside lengths in inches.
 ShownUnit unitOf(const CheckRow& row, const Units& u) {
     // shownUnit gives the shown name and perShown, the factor that a library value is divided by;
@@ -62,10 +77,30 @@
     return shownUnit(row.unit, u.length == LengthUnit::inch);
 }
 
+// The word in a row's unit column; a warning has none, and textCell makes no words an empty cell.
+std::string_view unitWord(const ShownRow& r, const Units& u) {
+    return r.row != nullptr ? unitOf(*r.row, u).name : std::string_view();
+}
+
+// The widths that fit the longest word of each column, never below the least ones. The note needs
+// none: it is the last column, so its length moves nothing.
+WordWidths wordWidths(const std::vector<ShownRow>& rows, const Units& u) {
+    WordWidths widths;
+    const auto fit = [](int& width, std::string_view word) {
+        width = std::max(width, static_cast<int>(word.size()));
+    };
+    for (const ShownRow& r : rows) {
+        fit(widths.quantity, quantityWord(r));
+        fit(widths.unit, unitWord(r, u));
+        fit(widths.status, statusWord(r));
+    }
+    return widths;
+}
+
 // Column order: quantity, unit, the three figures, the three percentages, status and note; a
 // warning row has the word warning in quantity and status, its text in note, and empty cells
-// everywhere else.
-Fields<ShownRow> checkFields(const Units& u) {
+// everywhere else. The widths are those of the rows to be shown.
+Fields<ShownRow> checkFields(const Units& u, const WordWidths& widths) {
     // Every numeric column is 10 wide, with no short heading and no text flag; the percentage
     // columns pass percentUnit, and the full-wave error column also passes its own decimals.
     const auto number = [](std::string key, std::string heading, std::string unit = {}, int decimals = checkDecimals) {
@@ -89,19 +124,18 @@
     };
     const std::string percentUnit(percentName);
     Fields<ShownRow> f;
-    f.add(columns::text("quantity", "quantity", quantityWidth),
-          [](const ShownRow& r) { return textCell(r.row != nullptr ? std::string_view(r.row->quantity) : "warning"); });
-    f.add(columns::text("unit", "unit", unitWidth),
-          [u](const ShownRow& r) { return r.row != nullptr ? textCell(unitOf(*r.row, u).name) : emptyCell(); });
+    f.add(columns::text("quantity", "quantity", widths.quantity),
+          [](const ShownRow& r) { return textCell(quantityWord(r)); });
+    f.add(columns::text("unit", "unit", widths.unit),
+          [u](const ShownRow& r) { return textCell(unitWord(r, u)); });
     f.add(number("closed_form", "closed form"), figure(&CheckRow::closedForm));
     f.add(number("fullwave", "full wave"), figure(&CheckRow::fullWave));
     f.add(number("atlas", "atlas"), figure(&CheckRow::atlas));
     f.add(number("fullwave_error", "full-wave error", percentUnit, errorDecimals), percent(&CheckRow::fullWaveError));
     f.add(number("difference", "difference", percentUnit), percent(&CheckRow::difference));
     f.add(number("threshold", "threshold", percentUnit), percent(&CheckRow::threshold));
-    // Status text comes from name() on the row's status.
-    f.add(columns::text("status", "status", statusWidth),
-          [](const ShownRow& r) { return textCell(r.row != nullptr ? name(r.row->status) : "warning"); });
+    f.add(columns::text("status", "status", widths.status),
+          [](const ShownRow& r) { return textCell(statusWord(r)); });
     f.add(columns::text("note", "note"),
           [](const ShownRow& r) { return textCell(r.row != nullptr ? std::string_view(r.row->note) : r.warning); });
     return f;
@@ -153,7 +187,7 @@
     if (format != Format::json) {
         for (const std::string& warning : check.warnings) rows.push_back({nullptr, warning});
     }
-    const Fields<ShownRow> fields = checkFields(units);
+    const Fields<ShownRow> fields = checkFields(units, wordWidths(rows, units));
     EchoGroup solver{"options", "", {}};
     solver.add("modes", static_cast<std::int64_t>(options.modes));
     solver.add("tolerance", static_cast<float>(options.tolerance));
